The help window lets the reader follow links between topics, but it shows no control for getting back. The only button is Close, so after a few links the reader must scroll for the contents or reopen the help. Please give the help window visible buttons to go back, to go forward again and to return to the contents. Back and forward should be available just when there is somewhere to go. The buttons should read in the interface language (Italian, English or German), work from the keyboard, and leave Enter closing the window while the help text has the focus.

HelpViewer wraps a QTextBrowser and a QDialogButtonBox that holds just a Close button. Internal links move inside the browser, and QTextBrowser records each step in its history. openHelp even calls clearHistory after setSource, so every opening starts with a clean record. Yet nothing in the window offers that history to the reader. QTextBrowser has some key handling of its own for moving back, but a reader who doesn't know those keys sees a window with one way out, which is to close it.

The browser already has what the buttons need: the slots backward, forward and home, and the signals backwardAvailable and forwardAvailable. I therefore keep no list of visited topics in HelpViewer. The clearHistory call also settles what the contents button means, because it makes the document just opened the browser's home. home then returns to the help file at its first topic, and it does so after a switch of language too, since openHelp sets the new source before clearing. I note this beside the call, because the call now has visible consequences.

I put the three buttons in the existing button box with ActionRole. A separate row above the text would take height from the help and need another layout, whereas the box already places buttons as the platform expects. The order on screen is then the platform's choice, and so probably is the tab order within the box. That matters for Enter. Today no button is marked as default, so the dialog probably picks the first suitable button it meets, and that can only be Close. With Back in the same box, that pick could become Back. Marking Close as the default explicitly keeps Enter closing the window while the text has the focus. A topic button reached with Tab still answers Enter itself, because push buttons in a dialog are auto-default.

Focus needs care in two places. If a mouse click on Back took the focus, the arrow and page keys would stop scrolling the help until the reader clicked into the text again. With Qt::TabFocus the buttons stay reachable from the keyboard, but a click leaves the focus where it was. The second place is a button that becomes disabled while it has the focus. Qt then passes the focus on to another widget, so a reader pressing Space on Back repeatedly could suddenly trigger Contents or Close. Before disabling a focused button, I give the focus to the browser instead.

The labels depend on the language, which the constructor does not receive but openHelp does. InLanguage already chooses among Italian, English and German texts, and its header comes in with the class's own, so I use it rather than a new switch. The labels are set in openHelp after the check for an empty path, so a call that returns false still leaves the viewer as it was. Until the first successful call the labels are English, so that no button is ever blank. openHelp finds the buttons by object name, which fits the way this class already names itself and its browser, and the class declaration can stay as it is.

Take Language::English with the English help present. At present the window shows the document and Close, and after a click on an internal link it still shows only Close. With the change, Back and Forward start out disabled and Contents is enabled. After the link, Back is enabled. Clicking Back returns to the opening document, disables Back and enables Forward. Clicking Contents instead also returns to the opening document, but as a new step, so Back stays enabled and leads to the topic just left.

Now take Language::German in a folder that holds only the English help. HelpFilePath falls back to the English document, and openHelp returns true, as it does now. The new buttons read Zurück, Vorwärts and Inhalt, because they belong to the interface and not to the document. I write the umlauts as escapes so that the labels don't depend on the encoding in which a compiler reads the source.

The viewer may already be open when the help command is used again, since showFor reuses a visible one. openHelp then relabels the buttons and clears the history, and clearHistory reports both directions as unavailable, so the buttons go back to their initial state without extra code. Web and mail links are handed to other programs by setOpenExternalLinks and should not add a step to the history.

A test should open the help, follow an internal link and check the enabled state of Back and Forward before the link, after it and after Back. It should check that Contents restores the document's address and a scroll position of 0, also when the reader has only scrolled. It should call openHelp in two languages on the same viewer and compare the labels, and confirm that a failed openHelp leaves them alone. Finally, it should pin down that Close is the default button and that the browser gets the focus when a focused Back becomes disabled.

@@ -10,6 +10,44 @@
 #include <QVBoxLayout>
 
 namespace vellumark {
+
+namespace {
+
+// A button that moves between topics. A click leaves the focus where it is,
+// so that the keys go on scrolling the help.
+QPushButton *AddTopicButton(QDialogButtonBox *buttons, const QString &name)
+{
+    auto *button = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// A focused button about to be disabled gives the focus to the help; Qt
+// would pass it on to another button.
+void EnableTopicButton(QPushButton *button, QWidget *help, bool available)
+{
+    if (!available && button->hasFocus())
+        help->setFocus();
+    button->setEnabled(available);
+}
+
+void SetTopicTexts(const QWidget *viewer, Language language)
+{
+    const auto setText = [&](const QString &name, const QString &italian, const QString &english,
+                             const QString &german) {
+        viewer->findChild<QPushButton *>(name)->setText(
+            InLanguage(language, italian, english, german));
+    };
+    setText(QStringLiteral("HelpBack"), QStringLiteral("Indietro"), QStringLiteral("Back"),
+            QStringLiteral("Zur\u00fcck"));
+    setText(QStringLiteral("HelpForward"), QStringLiteral("Avanti"), QStringLiteral("Forward"),
+            QStringLiteral("Vorw\u00e4rts"));
+    setText(QStringLiteral("HelpContents"), QStringLiteral("Sommario"), QStringLiteral("Contents"),
+            QStringLiteral("Inhalt"));
+}
+
+} // namespace
 
 void HelpViewer::showFor(QWidget *owner, Language language)
 {
@@ -52,12 +90,27 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // Enter closes the window unless a topic button has the focus.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto *back = AddTopicButton(buttons, QStringLiteral("HelpBack"));
+    auto *forward = AddTopicButton(buttons, QStringLiteral("HelpForward"));
+    auto *contents = AddTopicButton(buttons, QStringLiteral("HelpContents"));
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    SetTopicTexts(this, Language::English); // until openHelp gives the language
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
     layout->addWidget(buttons);
     resize(640, 600);
 
+    connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
+    connect(contents, &QPushButton::clicked, m_browser, &QTextBrowser::home);
+    connect(m_browser, &QTextBrowser::backwardAvailable, this,
+            [this, back](bool available) { EnableTopicButton(back, m_browser, available); });
+    connect(m_browser, &QTextBrowser::forwardAvailable, this,
+            [this, forward](bool available) { EnableTopicButton(forward, m_browser, available); });
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? ProgramTitle() : title);
@@ -70,7 +123,10 @@
     const QString file = HelpFilePath(programFolder, language);
     if (file.isEmpty())
         return false;
+    SetTopicTexts(this, language);
     m_browser->setSource(QUrl::fromLocalFile(file));
+    // The way back ends here, and this document becomes the browser's home,
+    // where the contents button leads.
     m_browser->clearHistory();
     // The first topic, the contents, is at the top: also when the same
     // document was already shown and scrolled.
